Two tests' worth of process-wide state is not reliably given back in the regular expression tests. The stand-in for a German host discards a LANGUAGE value that was set before it, so whoever runs the tests with that variable set loses it for the rest of the process. The syntax word test leaves the POSIX basic word in place when one of its assertions fails early. Please make both give back what they found, including the case where LANGUAGE was not set at all, and cover the LANGUAGE behaviour with a test. One failure or one developer's environment should not influence later tests.

Both problems concern state that belongs to the whole process. GermanHost overwrites LANGUAGE with "de" in its constructor, and its destructor calls unsetenv. That is only right if the variable was unset beforehand. TheProcessKeepsItsOwnSyntaxWord sets RE_SYNTAX_POSIX_BASIC at the top and restores the former word in its last statement, after two ASSERT checks. A failing ASSERT returns from the test body, so that last statement is then never reached.

Two inputs show the LANGUAGE case. If the process starts with LANGUAGE=fr, the present constructor sets "de" and the present destructor removes the variable, so getenv returns null afterwards instead of "fr". With the former value remembered, the destructor sets "fr" again. If the process starts without LANGUAGE, the present result is already correct, and it has to stay that way: the variable must be absent afterwards, not present with some substitute value.

That second input decides how I store the former value. A plain std::string cannot distinguish an unset variable from one that is set to an empty value. A std::optional<std::string> can, and it needs only one more standard header. I also have to copy the text instead of keeping the pointer from getenv, because the following setenv may invalidate what that pointer refers to. The copy therefore happens in the constructor body, before LANGUAGE is overwritten.

For the syntax word, suppose that compiling "(a)" wrongly returned an error. ASSERT_EQ would leave the test, and RE_SYNTAX_POSIX_BASIC would stay the word of the process for every test that runs later in it. The wrapper chooses its own syntax, so later tests here would probably not notice, but any code that calls the engine directly would. I could turn the ASSERT checks into EXPECT checks so that the last statement is always reached. However, that changes how the test reacts to a failure only to protect the cleanup, and the next ASSERT that someone adds would bring the problem back.

A small scoped class, ProcessSyntax, solves this the way GermanHost already does: the constructor sets the word and keeps the one that re_set_syntax returns, and the destructor puts that one back. An early return then runs the destructor like any other exit from the scope. Copying is deleted, as in GermanHost, so that one object restores the word once.

The present final check has two jobs, because re_set_syntax(before) both restores the word and returns the word that was current. The restoring moves to the destructor, but the check must keep its strength. Calling re_set_syntax(RE_SYNTAX_POSIX_BASIC) once more returns the current word in the same way. If Compile had left its own word behind, the returned value would differ from the basic word, and the test would still fail. The comment above the test speaks of restoring `before`, so it needs new wording, and so does the remark in GermanHost that only one object removes the variable.

The new test should pin both LANGUAGE cases: "fr" comes back as "fr", and an unset variable stays unset. The test has to change LANGUAGE itself, so it must not become a new source of the same problem. An outer GermanHost takes care of that, because it remembers the value from before the test and restores it at the end, whatever the body does in between. Inside the first nested scope I also check that the value is "de", since a class that never touched the variable would otherwise pass. Nothing in this test needs a German catalog, so it does not have to be skipped on machines without one.

The nested objects also switch the locale, and HostLocale always returns to the C locale when it is destroyed. In the new test, the C locale is therefore already set after the first inner scope ends. That does no harm, because the checks only read an environment variable. I leave HostLocale as it is: its header documents the C locale as the state afterwards. I add no test that provokes a failing ASSERT, because the destructor's behaviour on an early return is guaranteed by the language.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,13 +126,24 @@
   }
 }
 
-/// The host speaks German: a UTF-8 locale, and LANGUAGE=de for the sentences of the C library.
+/// The host speaks German: a UTF-8 locale, and LANGUAGE=de for the sentences of the C library. The
+/// former LANGUAGE, or its absence, comes back afterwards.
 class GermanHost {
  public:
   // The locale member switches to C.UTF-8 for the object's lifetime, and LANGUAGE is overwritten
-  // with "de" for the same span. Copying is deleted so that only one object removes the variable.
-  GermanHost() : locale_("C.UTF-8") { setenv("LANGUAGE", "de", 1); }
-  ~GermanHost() { unsetenv("LANGUAGE"); }
+  // with "de" for the same span. Copying is deleted so that only one object restores the variable.
+  GermanHost() : locale_("C.UTF-8") {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* language = std::getenv("LANGUAGE")) languageBefore_ = language;
+    setenv("LANGUAGE", "de", 1);
+  }
+  ~GermanHost() {
+    if (languageBefore_) {
+      setenv("LANGUAGE", languageBefore_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
   GermanHost(const GermanHost&) = delete;
   GermanHost& operator=(const GermanHost&) = delete;
 
@@ -144,7 +156,23 @@
 
  private:
   HostLocale locale_;
+  std::optional<std::string> languageBefore_;  // empty: LANGUAGE was not set
 };
+
+// The outer object restores the LANGUAGE that the test was started with, so the test may set and
+// remove the variable.
+TEST(RegexErrors, AGermanHostGivesTheLanguageBack) {
+  const GermanHost outer;
+  setenv("LANGUAGE", "fr", 1);
+  {
+    const GermanHost host;
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  unsetenv("LANGUAGE");
+  { const GermanHost host; }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 // Skipped without a catalog, since the engine's messages would then be the same as in the UTF-8
 // test.
@@ -165,14 +193,27 @@
   EXPECT_TRUE(GermanHost::Speaks());
 }
 
+/// The syntax word of the process, for as long as the object lives; the former word afterwards, also
+/// where a failed assertion leaves the test early.
+class ProcessSyntax {
+ public:
+  explicit ProcessSyntax(reg_syntax_t word) : before_(re_set_syntax(word)) {}
+  ~ProcessSyntax() { re_set_syntax(before_); }
+  ProcessSyntax(const ProcessSyntax&) = delete;
+  ProcessSyntax& operator=(const ProcessSyntax&) = delete;
+
+ private:
+  reg_syntax_t before_;
+};
+
 // re_set_syntax returns the previous word. Under POSIX basic syntax a parenthesis is literal and
-// "(a" would compile, so its failure shows the wrapper compiles with its own syntax. Restoring
-// `before` must then return the basic word, which shows Compile put the process's word back.
+// "(a" would compile, so its failure shows the wrapper compiles with its own syntax. Setting the
+// basic word again must then return the basic word, which shows Compile put the process's word back.
 TEST(RegexSyntax, TheProcessKeepsItsOwnSyntaxWord) {
-  const reg_syntax_t before = re_set_syntax(RE_SYNTAX_POSIX_BASIC);
+  const ProcessSyntax syntax(RE_SYNTAX_POSIX_BASIC);
   ASSERT_EQ(ErrorOf("(a)"), MessageNumber::kNone);
   ASSERT_NE(ErrorOf("(a"), MessageNumber::kNone);
-  EXPECT_EQ(re_set_syntax(before), static_cast<reg_syntax_t>(RE_SYNTAX_POSIX_BASIC));
+  EXPECT_EQ(re_set_syntax(RE_SYNTAX_POSIX_BASIC), static_cast<reg_syntax_t>(RE_SYNTAX_POSIX_BASIC));
 }
 
 // One pattern, a line, and the whole first match expected in it.
